The program test repeats the same bookkeeping for each process it launches: create it, start it, then hand it over to the fixture. The lock holder test hands its process over only after several checks, so a failed check there leaves it out of the fixture's hands. Have this ownership settled in one place and from the beginning, with the launched programs, their settings and the checks unchanged.

startTrainer and startOther both build a QProcess in a local std::unique_ptr, start it, move it into m_processes and return *m_processes.back(). holderWithoutAWindowIsReported writes the same sequence out by hand for its flock copy. The only real differences are the program, its arguments and, for the trainer, the environment and the channel mode. The ownership part is the same three times, and each copy has to remember the final push_back.

In the two start functions this is merely repetition, because nothing can return between creation and push_back. In the holder test it matters more. QVERIFY(holder->waitForStarted()), the QTRY_VERIFY on the lock file and QVERIFY(lock.open(...)) each return from the test when they fail, and all three come before m_processes.push_back(std::move(holder)). On such a return the local unique_ptr destroys the QProcess, possibly while flock still runs. The fixture's own cleanup, which probably kills and waits for whatever m_processes holds, is then bypassed.

I add a small member, newProcess, that puts a fresh QProcess into m_processes first and returns a reference to it; the caller then configures and starts it. I considered one function that takes program, arguments, environment and channel mode, but startOther and the holder set neither environment nor channel mode. They would need defaults that restate what QProcess does by itself. Handing out an unstarted process leaves those defaults alone and keeps the trainer's settings in startTrainer. The reference is safe to keep across later starts: when the vector grows it moves the unique_ptr objects, while each QProcess stays at its address. The tests already depend on that when they hold one trainer and start another program.

Take the holder test with a lock file that does not appear in time. Under the present lines m_processes is still empty when QTRY_VERIFY returns, so the running holder goes only through the QProcess destructor. Under the new lines m_processes already has one entry at that moment, and the holder is treated like every other launched program. When all the checks pass, nothing differs: the holder is the first entry and the second trainer the next one, as today. Likewise startTrainer with the launcher "nohup" still starts nohup with the trainer's path as its argument, and with an empty launcher it still starts the trainer directly with no arguments.

One edge case is a program that cannot be started at all. startTrainer and startOther already leave such a process in m_processes, since start does not report failure to them, so the holder only joins existing behaviour. No new case is needed, because this is about how the fixture owns its processes and not about the trainer. The existing checks already pin the outcome: the holder starts, its lock file appears, and the second start ends by itself with exit code 1. They stay as they are, and so do the signatures of startTrainer and startOther, so the tests that call them need no change.

@@ -58,6 +58,8 @@
                            const QString& launcher = {});
     QString lockPath() const;
     QProcess& startOther();
+    // A process not started yet, held from now on for cleanup() to end.
+    QProcess& newProcess();
     // The shown window of that process titled so, or 0.
     WindowSystem::WindowId shownWindow(const QProcess& process, const Text& title);
     WindowSystem::WindowId activeWindow();
@@ -121,26 +123,30 @@
         else
             environment.insert(name, value);
     }
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(channels);
+    QProcess& process = newProcess();
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
     const QString trainer = QStringLiteral(JW_BINARY_DIR "/jianwufeihua");
     if (launcher.isEmpty())
-        process->start(trainer, {});
+        process.start(trainer, {});
     else
-        process->start(launcher, { trainer });
-    m_processes.push_back(std::move(process));
-    return *m_processes.back();
+        process.start(launcher, { trainer });
+    return process;
 }
 
 QProcess& ProgramX11Test::startOther()
 {
-    auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral(TITLED_WINDOW_PROGRAM),
-                   { QStringLiteral("别的程序"), QString::number(besideTheTrainer.x()),
-                     QString::number(besideTheTrainer.y()), QString::number(besideTheTrainer.width()),
-                     QString::number(besideTheTrainer.height()) });
-    m_processes.push_back(std::move(process));
+    QProcess& process = newProcess();
+    process.start(QStringLiteral(TITLED_WINDOW_PROGRAM),
+                  { QStringLiteral("别的程序"), QString::number(besideTheTrainer.x()),
+                    QString::number(besideTheTrainer.y()), QString::number(besideTheTrainer.width()),
+                    QString::number(besideTheTrainer.height()) });
+    return process;
+}
+
+QProcess& ProgramX11Test::newProcess()
+{
+    m_processes.push_back(std::make_unique<QProcess>());
     return *m_processes.back();
 }
 
@@ -251,15 +257,14 @@
     // flock(1) under the trainer's name holds the lock as a trainer would.
     const QString holderProgram = QDir(m_runtime->path()).filePath(QStringLiteral("jianwufeihua"));
     QVERIFY(QFile::copy(QStringLiteral("/usr/bin/flock"), holderProgram));
-    auto holder = std::make_unique<QProcess>();
-    holder->start(holderProgram, { lockPath(), QStringLiteral("sleep"), QStringLiteral("60") });
-    QVERIFY(holder->waitForStarted());
+    QProcess& holder = newProcess();
+    holder.start(holderProgram, { lockPath(), QStringLiteral("sleep"), QStringLiteral("60") });
+    QVERIFY(holder.waitForStarted());
     QTRY_VERIFY(QFileInfo::exists(lockPath()));
     QFile lock(lockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(holder->processId()) + "\njianwufeihua\n");
+    lock.write(QByteArray::number(holder.processId()) + "\njianwufeihua\n");
     lock.close();
-    m_processes.push_back(std::move(holder));
 
     QProcess& second = startTrainer({}, QProcess::SeparateChannels);
 
